The store's transfer tests for a failed fetch and for a missing message file stop as soon as that one transfer has ended. They do not show whether the round then goes on to the messages still waiting, or whether the next queue build takes the message up again or leaves it out. A send that the BBS refuses has the same gap. Please cover these follow-ups on both the fetch and the send side, using several waiting messages, so that a mistake which stalls a round or offers a refused message again is caught.

The tests around the transfer endings check the moment a transfer ends and then stop. For a missing message file, the test calls `FetchDone`, sees that the header is still 'r', that `ToFetch` is 1 and that one notice was shown. For a failed fetch, it sees '-' in the list file and in `currentFetch()`, and `ToFetch` at 0. Both are correct, but they describe a single step of something that is used as a sequence.

What matters to a user is what comes next. The fetch side is a queue: `BuildFetchQueue` fills it, `NextFetch` takes the front entry, and an ending is followed by another `NextFetch`. A store could write '-' correctly and still put the failed header back into the next queue, and the present checks on the failed fetch would pass. The BBS would then be asked for the same message in every round.

The missing file needs the opposite result. Its header keeps 'r', so it should be fetched in a later round. Today the test stops at the 'r' and takes for granted that this letter leads to a second fetch. I want the test to carry that second fetch through, with the file present this time, and to see 'R', a `ToFetch` of 0, the new title and no further notice.

With header 6 as the input, the present test for the missing file ends at status 'r', a `ToFetch` of 1 and one notice. The extended test continues from there. It builds the queue again, takes 6, writes a short text to `mail/ALL/6.txt` and calls `FetchDone` with "Fetched title". The expected values are then 'R' and 0. Since `takeShown` also forgets what it returns, the final check for an empty list concerns only the second attempt.

The failed fetch needs just a short continuation. After '-' and a `ToFetch` of 0, `BuildFetchQueue(true)` should return false, `hakulista()` should be empty and `NextFetch` should return false. A header that has lost its 'r' is no longer marked for fetching, and `FetchQueue` is described in its header as holding the headers marked to be fetched. Passing `true` clears old entries first, so the result depends on the list files alone.

Neither of those tests shows a round with more than one message, so I also want a data-driven test for that. Its `ALL` list holds 5 as 'Y' and 6 and 7 as 'r', and its `DX` list holds 8 as 'r'. Each row ends the fetch of 6 in a different way: fetched, failed, or with its message file missing. After that, 7 must come up in the same list and 8 in list 2, whichever row is running. Crossing from one list to the next is worth including, because a queue entry is a pair of list index and record index.

The rows carry their expected results as numbers. When 6 is fetched it ends as 'R' without a notice, and `ALL` finishes with 0 to fetch and 2 unread, which are 6 and 7. When 6 fails it ends as '-', again without a notice, and `ALL` finishes with 0 to fetch and 1 unread. When its file is missing it stays 'r' with one notice, and `ALL` finishes with 1 to fetch and 1 unread. Header 8 belongs to `DX`, so its unread count is checked on list 2.

I considered making the failed and missing-file tests into rows of this new test and dropping the originals. I prefer to keep them, because each names one rule and gives a clear failure when that rule breaks. The round test should answer a different question, namely whether the rest of the queue is still served. For the same reason the rebuild checks stay in the single-message tests and are not repeated in the round.

The send side has a rule of its own. The comment on `SendRefused` in the store's header says that a refused message goes back to unfinished and stays out of the send queue until the user has looked at it and sends it again. The map in the test of moved headers already expects `status::unfinished` for a refusal, but that says nothing about the next `NextSend` or the next `BuildSendQueue`.

One send test therefore queues 101 and 102, both private and both with the route QQ2BBS. `NextSend` gives "P QQ3ABC@QQ2BBS", and the refusal writes 'H' for 101 and leaves `NotSent` at 1. The next call must give "P QQ4DEF@QQ2BBS" with the number 102. After `SendDone`, the list holds 'H' and 'Y', `NotSent` is 0 and a rebuild finds nothing. I leave out the `Read` counter, since how 'H' is counted there would be an assumption on my part.

A second send test covers the other half of the rule. After the refusal, `ChangeStatus` sets 101 back to `status::notSent`, which stands in for the user sending it again. The queue must then read "101 0", the message must be offered once more, and `SendDone` must end it at 'Y'. I use `ChangeStatus` and not a rewritten list file, because it is the store's own operation for this and it also moves the counters.

These tests need the status of several headers in a list at once, by message number. The test of moved headers already builds such a `std::map` in a small loop over `readList`. A second and third copy of that loop would be clumsy, so I would move it into a helper in the unnamed namespace and let the existing test call it. The map keeps its type, so the checks on 7 that follow the loop keep their meaning. Looking headers up by number also makes a failed check easier to read than an index would.

The order of the notice checks needs some care. In the round test I read the notices straight after the ending of 6 and again after 8 has arrived, but before the last `NextFetch` on the empty queue. In the refusal test I read them before the final rebuild. Whether an empty queue should produce a notice is a separate matter, and I do not want these tests to settle it by accident.

No store code has to change, and no new include is needed, since `<map>` already serves the existing tests. The introductory comment should say that some tests now take several messages in a row. What these tests should pin down is the sequence: an ending affects its own header, the next waiting message still gets its turn, and the following build takes up exactly the messages that are still marked.

@@ -4,7 +4,9 @@
  * steps through them with NextFetch and NextSend, and ends each transfer with FetchDone,
  * FetchFailed, SendDone or SendRefused. Each test writes its lists before calling started(), so
  * the store sees those files. Results are read back from the list files, the catalog counters, the
- * emitted signals and the shown notices. A closing data-driven test checks HasSectionMarks on its
+ * emitted signals and the shown notices. The round tests take several messages in a row and check
+ * what follows a transfer that failed or was refused: the next message, and the next queue built
+ * from the lists. A closing data-driven test checks HasSectionMarks on its
  * own.
  */
 #include "StoreFixture.h"
@@ -23,6 +25,14 @@
 // notice texts match on every system.
 QString nativePath(const StoreFixture &f, const char *relative) {
     return QDir::toNativeSeparators(f.home.filePath(QLatin1String(relative)));
+}
+
+// The status of every header in a list file as it is on disk now, by message number.
+std::map<qint32, char> statusesOf(const StoreFixture &f, const QString &list) {
+    std::map<qint32, char> statuses;
+    for (const HeaderRecord &record : f.readList(list))
+        statuses[record.number] = record.status;
+    return statuses;
 }
 
 // A message with a 7plus part whose go line starts a line.
@@ -315,6 +325,19 @@
         QCOMPARE(f.readList("ALL").at(0).status, 'r');
         QCOMPARE(store.catalog().list(1).counters[CounterColumn::ToFetch], 1);
         QCOMPARE(f.takeShown().size(), 1);
+
+        // Being still marked, the header is taken again in the next round, and this time its
+        // message is there.
+        QVERIFY(store.BuildFetchQueue(true));
+        QVERIFY(store.NextFetch());
+        QCOMPARE(store.currentFetch().record.number, 6);
+        f.home.write("mail/ALL/6.txt", "text");
+        store.FetchDone(store.fetchMessagePath(), "Fetched title");
+        const HeaderRecord stored = f.readList("ALL").at(0);
+        QCOMPARE(stored.status, 'R');
+        QCOMPARE(stored.title.text(), QByteArray("Fetched title"));
+        QCOMPARE(store.catalog().list(1).counters[CounterColumn::ToFetch], 0);
+        QVERIFY(f.takeShown().isEmpty());
     }
 
     // Removing the list just before FetchDone yields that call's own notice naming the missing
@@ -344,6 +367,11 @@
         QCOMPARE(f.readList("ALL").at(0).status, '-');
         QCOMPARE(store.currentFetch().record.status, '-');
         QCOMPARE(store.catalog().list(1).counters[CounterColumn::ToFetch], 0);
+
+        // The next round leaves it out: a failed fetch is not tried again by itself.
+        QVERIFY(!store.BuildFetchQueue(true));
+        QVERIFY(store.hakulista().isEmpty());
+        QVERIFY(!store.NextFetch());
     }
 
     // FetchRoundEnded emits fetchRoundEnded once per call, even on an empty store.
@@ -353,6 +381,64 @@
         QSignalSpy ended(&store, &MessageStore::fetchRoundEnded);
         store.FetchRoundEnded();
         QCOMPARE(ended.count(), 1);
+    }
+
+    // However a fetch ends, the round goes on with the next waiting header, first in the same
+    // list and then in the next one. Each row ends the fetch of 6 in its own way; 7 and 8 then
+    // arrive normally. toFetch and unread are ALL's counters after the round.
+    void fetchRoundGoesOnAfterEachEnding_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<char>("endStatus");
+        QTest::addColumn<int>("notices");
+        QTest::addColumn<int>("toFetch");
+        QTest::addColumn<int>("unread");
+        QTest::newRow("fetched") << "fetched" << 'R' << 0 << 0 << 2;
+        QTest::newRow("failed") << "failed" << '-' << 0 << 0 << 1;
+        QTest::newRow("message file missing") << "missing" << 'r' << 1 << 1 << 1;
+    }
+    void fetchRoundGoesOnAfterEachEnding() {
+        QFETCH(QString, ending);
+        QFETCH(char, endStatus);
+        QFETCH(int, notices);
+        QFETCH(int, toFetch);
+        QFETCH(int, unread);
+        StoreFixture f;
+        f.writeList("ALL", {header(5, 'Y'), header(6, 'r'), header(7, 'r')});
+        f.writeList("DX", {header(8, 'r')});
+        MessageStore &store = f.started();
+        QVERIFY(store.BuildFetchQueue(true));
+        QVERIFY(store.NextFetch());
+        QCOMPARE(store.currentFetch().record.number, 6);
+        if (ending == QLatin1String("failed")) {
+            store.FetchFailed();
+        } else {
+            if (ending == QLatin1String("fetched"))
+                f.home.write("mail/ALL/6.txt", "text");
+            store.FetchDone(store.fetchMessagePath(), QByteArray());
+        }
+        QCOMPARE(int(f.takeShown().size()), notices);
+
+        QVERIFY(store.NextFetch());
+        QCOMPARE(store.currentFetch().record.number, 7);
+        f.home.write("mail/ALL/7.txt", "text");
+        store.FetchDone(store.fetchMessagePath(), QByteArray());
+        // DX is list 2, so its header comes after ALL's.
+        QVERIFY(store.NextFetch());
+        QCOMPARE(store.currentFetch().listIndex, 2);
+        QCOMPARE(store.currentFetch().record.number, 8);
+        f.home.write("mail/DX/8.txt", "text");
+        store.FetchDone(store.fetchMessagePath(), QByteArray());
+        QVERIFY(f.takeShown().isEmpty());
+        QVERIFY(!store.NextFetch());
+
+        std::map<qint32, char> statuses = statusesOf(f, "ALL");
+        QCOMPARE(statuses[5], 'Y');
+        QCOMPARE(statuses[6], endStatus);
+        QCOMPARE(statuses[7], 'R');
+        QCOMPARE(statusesOf(f, "DX")[8], 'R');
+        QCOMPARE(store.catalog().list(1).counters[CounterColumn::ToFetch], toFetch);
+        QCOMPARE(store.catalog().list(1).counters[CounterColumn::Unread], unread);
+        QCOMPARE(store.catalog().list(2).counters[CounterColumn::Unread], 1);
     }
 
     // A repair (or anything else that rewrites the list) during a transfer moves records: the
@@ -417,9 +503,7 @@
                                                  {"sent", status::read},
                                                  {"refused", status::unfinished}};
         const char done = doneStatus.at(operation);
-        std::map<qint32, char> statuses;
-        for (const HeaderRecord &record : f.readList(list))
-            statuses[record.number] = record.status;
+        std::map<qint32, char> statuses = statusesOf(f, list);
         // Whatever now sits at index 2 must keep its waiting status: the ending must not write by
         // the old index.
         QCOMPARE(statuses[7], waiting);
@@ -484,6 +568,50 @@
         QVERIFY(!store.BuildSendQueue());
     }
 
+    // A refused message goes back to 'H' and the round goes on with the next one. The next queue
+    // leaves the refused message out.
+    void sendRoundGoesOnAfterARefusal() {
+        StoreFixture f;
+        HeaderRecord first = header(101, 'N', 'P', "QQ3ABC", "QQ1ZZZ");
+        first.via = "QQ2BBS";
+        HeaderRecord second = header(102, 'N', 'P', "QQ4DEF", "QQ1ZZZ");
+        second.via = "QQ2BBS";
+        f.writeList("OMAT", {first, second});
+        MessageStore &store = f.started();
+        QVERIFY(store.BuildSendQueue());
+        QCOMPARE(store.NextSend(), std::optional<QByteArray>("P QQ3ABC@QQ2BBS"));
+        store.SendRefused();
+        QCOMPARE(statusesOf(f, "OMAT")[101], 'H');
+        QCOMPARE(store.catalog().list(0).counters[CounterColumn::NotSent], 1);
+
+        QCOMPARE(store.NextSend(), std::optional<QByteArray>("P QQ4DEF@QQ2BBS"));
+        QCOMPARE(store.sendNumber(), QByteArray("102"));
+        store.SendDone();
+        std::map<qint32, char> statuses = statusesOf(f, "OMAT");
+        QCOMPARE(statuses[101], 'H');
+        QCOMPARE(statuses[102], 'Y');
+        QCOMPARE(store.catalog().list(0).counters[CounterColumn::NotSent], 0);
+        QVERIFY(f.takeShown().isEmpty());
+        QVERIFY(!store.BuildSendQueue());
+        QVERIFY(store.lahetyslista().isEmpty());
+    }
+
+    // Once a refused message is set back to 'N', it is queued and sent like any other.
+    void refusedMessageCanBeSentAgain() {
+        StoreFixture f;
+        f.writeList("OMAT", {header(101, 'N')});
+        MessageStore &store = f.started();
+        QVERIFY(store.BuildSendQueue());
+        QVERIFY(store.NextSend());
+        store.SendRefused();
+        QVERIFY(store.ChangeStatus(MessageStore::personalList, 0, status::notSent));
+        QVERIFY(store.BuildSendQueue());
+        QCOMPARE(store.sendQueueText(), (QByteArrayList{"101 0"}));
+        QVERIFY(store.NextSend());
+        store.SendDone();
+        QCOMPARE(statusesOf(f, "OMAT")[101], 'Y');
+    }
+
     // Without OMAT's file, BuildSendQueue returns false and shows a notice naming that path.
     void sendQueueOnAMissingPersonalList() {
         StoreFixture f;
